When a restored bzip2 block or stream fails its checksum, the message says only that the checksums differ. It should also give the checksum from the file and the one of the restored data, so that users can judge whether data or checksum is damaged.

Joiner compares checksums in two places. accept compares the value returned by writeContent with block.expectedCrc, and endStream compares the 32 bits behind the end mark with combinedCrc_. On a mismatch, both call failAt with a fixed sentence, although both values are at hand. The user learns the offset but not the values, and those are useful. A stored value of 00000000, or one that differs from the computed value in a single bit, suggests that the checksum field itself is damaged, whereas two unrelated values point more to damaged content.

I append the values to the existing sentences instead of rewording them, so anything that searches for the present text still finds it. Something that compares the whole message would notice the longer text, and that is the intended change. A small helper, bothChecksums, formats the pair, so the two messages cannot drift apart in wording or order. It belongs in this file because both comparisons are here. Putting the values into failAt would make no sense, since that function takes only an offset and a text and probably serves many failures without checksums.

Two details need care. The values are printed as eight hexadecimal digits with leading zeros, so that they line up with a hex dump when the field starts on a byte boundary. In endStream, crc is a 64-bit variable that can still hold the last bits of the mark above the checksum. The message therefore has to use the value after the cast to uint32_t, the same one that is compared. I name that value stored, so that the comparison and the message share it.

Take a block with expectedCrc 0x00001a2b whose restored data gives 0xcafef00d. Today the message ends with "differs from that of the restored data". With the change, " (stored 00001a2b, restored cafef00d)" follows. For a stream with a stored value of 0 and a combinedCrc_ of 0x12345678, the suffix is " (stored 00000000, restored 12345678)". The conditions and offsets stay as they are. A test should damage one stored checksum of each kind and pin down both values, their order and the leading zeros, with an end mark that does not start on a byte boundary in one case.

@@ -11,6 +11,7 @@
 #include "bzip2_stream.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -184,12 +185,22 @@
     }
 }
 
+// The end of a message about checksums that differ: the one in the file, then the one of the
+// restored data.
+std::string bothChecksums(uint32_t stored, uint32_t restored) {
+    char text[48];
+    std::snprintf(text, sizeof(text), " (stored %08x, restored %08x)",
+                  static_cast<unsigned>(stored), static_cast<unsigned>(restored));
+    return text;
+}
+
 void Joiner::accept(const bzip2::RestoredBlock& block, uint64_t startBit) {
     // A block holds at most level times 100,000 bytes: 100,000 at level 1.
     if (block.size > level_ * bzip2::kBlockUnit) failAt(startBit / 8, "the block is too long");
     const uint32_t crc = writeContent(block, sink_);
     if (crc != block.expectedCrc) {
-        failAt(startBit / 8, "the block's checksum differs from that of the restored data");
+        failAt(startBit / 8, "the block's checksum differs from that of the restored data" +
+                                 bothChecksums(block.expectedCrc, crc));
     }
     combinedCrc_ = bzip2::combineCrc(combinedCrc_, crc);
 }
@@ -210,9 +221,11 @@
     crc >>= uint64_t{behind} * 8 - crcBit - kCrcBits;
     // The cast drops the bits left of the CRC, such as the last 3 bits of the mark in that
     // example.
-    if (static_cast<uint32_t>(crc) != combinedCrc_) {
+    const auto stored = static_cast<uint32_t>(crc);
+    if (stored != combinedCrc_) {
         failAt(segment.startByte() + static_cast<size_t>(crcBit / 8),
-               "the checksum differs from that of the restored data");
+               "the checksum differs from that of the restored data" +
+                   bothChecksums(stored, combinedCrc_));
     }
     ending_.crc = combinedCrc_;
     // The stream ends on a byte boundary, so whatever follows starts at byte behind.
